The render benchmark always measures a folder of 64 files of 10 seconds each. A quick check on a small folder, or a run on long files, means changing the source and rebuilding. Let the environment choose the folder: HB_BENCH_FILES for the number of files (8 to 1024) and HB_BENCH_SECONDS for the whole seconds each lasts (1 to 600), with today's folder when they are unset or empty. Any other value should stop the render benchmarks with a clear error, as should input files that cannot be written in full. Each successful render result should state its file count and length.

The size of the measured folder is fixed at compile time. `kFiles` is 64 and `kSeconds` is 10.0, and the `Folder` constructor uses them for the number of WAV files and for the number of frames in each. `BM_RenderFolder` then uses the same two constants to check the number of outputs and to compute its rates. Nothing in these places reads a size from outside, so a different folder requires a rebuild.

The default folder is not small. Each file has 480000 stereo frames of 16 bits, which is about 1.92 MB of samples, so the 64 inputs take about 123 MB before any output is written. That is more than a quick check needs. In the other direction, 10 seconds per file may be too short to separate the cost of starting a file from the cost of processing audio, and only longer files can show that difference.

I choose environment variables because the program already takes settings that way: HB_BENCH_RENDER names another build, and TMPDIR places the folder. A command-line option would have to be handled beside the benchmark library's own flags, which is more machinery for two numbers. Turning the sizes into benchmark arguments would also change the names of the existing results and multiply the runs.

The two values belong in `Folder`, since they describe what it contains. If the constructor reads them, the files on disk and the figures computed from them come from the same `files` and `seconds` members. `folder` is a static local of `BM_RenderFolder`, so the environment is read once, when the folder is first needed, and each later render uses the same inputs.

A mistyped value must not quietly fall back to the default, because the user would then read figures for a folder they did not ask for. `strtol` with an end pointer is enough to detect this: trailing characters leave `*end` non-zero, text without a number leaves `end` at its first character, and an overflowing number is clamped to a value outside the permitted range. An unset or empty variable means the default, which matches how TMPDIR is treated.

The lower bound for files is 8, not 1. One of the render configurations uses 8 processes, each of which probably takes its own share of the inputs, so with fewer than 8 files some processes would have nothing to render and would probably fail. Refusing the value at the start gives a message about the real cause. The upper bounds, 1024 files and 600 seconds, keep the argument list and the sample buffer reasonable. At 600 seconds the buffer holds 28.8 million frames, or about 115 MB.

For errors I prefer `SkipWithError` to ending the process. `BM_RenderFolder` already reports a failed render that way, and the benchmark library can still finish its report and run benchmarks that do not need the folder. The constructor therefore keeps a message in `error`, and the benchmark checks it before its timing loop. A bad number returns before `mkdtemp`, so no temporary folder is created for it.

A folder whose size the user chooses also makes a full disk more likely. At present the result of `sf_writef_short` is ignored, and a file that cannot be opened is merely passed over. A truncated input could still render successfully, and the speed would then count audio that was never there. Comparing the number of frames written with `n` catches both a failed open and a short write. The constructor then stops with its own message, and the destructor still removes the files already made.

Take HB_BENCH_FILES=16 and HB_BENCH_SECONDS=2. Today both are ignored: `n` is 480000, 64 files are made, and `speed` is based on 640 seconds of audio per iteration. With the new behaviour `n` is 96000, 16 files are made, and the rates are based on 32 seconds. If that render took 4 seconds, `audio_x_realtime` would be 8. With neither variable set the product is still 640, so the default calculation is unchanged.

Now take HB_BENCH_FILES=4. Today it has no effect and the run proceeds with 64 files. With the new behaviour, every render configuration reports "HB_BENCH_FILES is not a whole number from 8 to 1024" instead of a figure. The value "16x" gets the same message, because the `x` remains after the digits.

Several figures have to follow the chosen folder. The check on the number of outputs should compare with `folder.inputs.size()`, which is exactly the set of files that were made. `cpu_ms_per_audio_s` and `audio_x_realtime` share one total of audio seconds, and `page_faults_per_file` divides by the actual file count. Results from different folders are not directly comparable, so I also report `files` and `seconds_per_file` as counters, which lets a saved result identify its own workload. The opening comment must stop promising 64 files and must describe the two variables.

A check should pin down the default run, where the counters read 64 and 10, and a small run with 16 and 2. It should also cover the bounds: 8 and 1024 files are accepted, while 7 and 1025 are refused, and so are 0 and 601 seconds. An empty variable should behave like an unset one. A temporary directory with too little space should produce the message about the input files and no speed figure. The signals need no change for larger counts: at the highest index, 1023, the right channel is a tone of 2166 Hz, far below half of the 48000 Hz sample rate.

@@ -1,4 +1,4 @@
-// harshbloom-render on a folder of 64 files with 1, 2, 4 and 8 jobs: audio
+// harshbloom-render on a folder of files with 1, 2, 4 and 8 jobs: audio
 // seconds rendered per second, the speed-up over one job, and how busy the
 // machine was with other work meanwhile: its load average when the run
 // began, and the cores its other processes kept busy on average during the
@@ -17,7 +17,15 @@
 //
 // HB_BENCH_RENDER names another build of harshbloom-render to measure.
 //
-// The files (64 of 10 s, 48 kHz, 16 bits, stereo) are made once in a
+// HB_BENCH_FILES and HB_BENCH_SECONDS ask for another folder: the number
+// of its files (8 to 1024, 64 by default) and the whole seconds each one
+// lasts (1 to 600, 10 by default). Figures compare only between runs on
+// the same folder, so each render tells its own in the counters "files"
+// and "seconds_per_file". A quick check:
+//
+//   HB_BENCH_FILES=16 HB_BENCH_SECONDS=2 render_bench
+//
+// The files (48 kHz, 16 bits, stereo) are made once in a
 // folder of their own in $TMPDIR (/tmp by default), which is removed at
 // the end.
 
@@ -47,20 +55,47 @@
 
 namespace {
 
-constexpr int kFiles = 64;
-constexpr double kSeconds = 10.0;
+// The folder when the environment asks for no other, and its bounds: at
+// least one file for each of the 8 processes of the split render.
+constexpr int kDefaultFiles = 64;
+constexpr int kLeastFiles = 8;
+constexpr int kMostFiles = 1024;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 600;
 constexpr int kRate = 48000;
+
+// The whole number from `least` to `most` in the environment variable
+// `name`, or `standard` when it is unset or empty. Any other value is
+// told in `error`.
+int numberFromEnvironment(const char* name, int standard, int least, int most, std::string* error) {
+  const char* text = getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < least || value > most) {
+    *error = std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return standard;
+  }
+  return static_cast<int>(value);
+}
 
 struct Folder {
   std::string dir;
   std::vector<std::string> inputs;
+  int files = 0;
+  int seconds = 0;    // of each file
+  std::string error;  // why the folder cannot be rendered; empty when it can
   Folder() {
+    files = numberFromEnvironment("HB_BENCH_FILES", kDefaultFiles, kLeastFiles, kMostFiles, &error);
+    seconds = numberFromEnvironment("HB_BENCH_SECONDS", kDefaultSeconds, 1, kMostSeconds, &error);
+    if (!error.empty()) return;
     const char* tmp = getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/hb-render-bench-XXXXXX";
     dir = mkdtemp(&name[0]) ? name : "";
-    const long n = static_cast<long>(kSeconds * kRate);
+    const long n = static_cast<long>(seconds) * kRate;
     std::vector<short> frames(static_cast<size_t>(2 * n));
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
       for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double swell = 0.3 + 0.6 * std::fabs(std::sin((1.0 + 0.1 * f) * t));
@@ -74,9 +109,11 @@
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
       inputs.push_back(dir + "/in" + std::to_string(f) + ".wav");
       SNDFILE* file = sf_open(inputs.back().c_str(), SFM_WRITE, &info);
-      if (file) {
-        sf_writef_short(file, frames.data(), n);
-        sf_close(file);
+      const sf_count_t written = file ? sf_writef_short(file, frames.data(), n) : 0;
+      if (file) sf_close(file);
+      if (written != n) {
+        error = "the input files could not be written";
+        return;
       }
     }
   }
@@ -199,6 +236,10 @@
 // The folder by state.range(0) processes of state.range(1) jobs each.
 void BM_RenderFolder(benchmark::State& state) {
   static Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const int processes = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
   double load = 0.0, wall = 0.0, others = 0.0, own = 0.0, begun = 0.0, lastRound = 0.0, exit = 0.0;
@@ -208,7 +249,7 @@
     const double busy0 = machineBusySeconds(), own0 = childrenSeconds();
     const long faults0 = childrenFaults();
     Timeline timeline;
-    if (renderAll(folder, processes, jobs, &timeline) != 0 || timeline.outputs.size() != kFiles) {
+    if (renderAll(folder, processes, jobs, &timeline) != 0 || timeline.outputs.size() != folder.inputs.size()) {
       state.SkipWithError("the render failed");
       return;
     }
@@ -226,15 +267,18 @@
     wall += seconds;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double speed = kFiles * kSeconds * runs / wall;
+  const double audio = static_cast<double>(folder.files) * folder.seconds * runs;  // seconds rendered
+  const double speed = audio / wall;
   if (processes == 1 && (jobs == 1 || !gSpeed.count(1))) gSpeed[jobs] = speed;
+  state.counters["files"] = static_cast<double>(folder.files);
+  state.counters["seconds_per_file"] = static_cast<double>(folder.seconds);
   state.counters["audio_x_realtime"] = speed;
   state.counters["load_at_start"] = load;
   state.counters["other_work_cores"] = others / wall;
   // Processor time per second of audio: the same with any number of jobs
   // when nothing is shared between them.
-  state.counters["cpu_ms_per_audio_s"] = 1000.0 * own / (kFiles * kSeconds * runs);
-  state.counters["page_faults_per_file"] = static_cast<double>(faults) / (kFiles * runs);
+  state.counters["cpu_ms_per_audio_s"] = 1000.0 * own / audio;
+  state.counters["page_faults_per_file"] = static_cast<double>(faults) / (folder.files * runs);
   state.counters["first_file_begun_ms"] = 1000.0 * begun / runs;
   state.counters["last_round_ms"] = 1000.0 * lastRound / runs;
   state.counters["exit_ms"] = 1000.0 * exit / runs;
